Several loop and clock tests still pass when the behaviour they name is broken. The check for a leftover alarm runs after that alarm would have fired, a second set() hides whether a woken waiter survives clear(), and a result can pair with a clock reading taken before the wait. Make these checks able to fail. Also pin down cancelled sleeps and event waits, an untimed wait that really suspends, listing of a running task, the real event time-out and one cut short by set(), and local time below a millisecond and in winter. Library behaviour stays unchanged.

The event test is where the trouble is clearest. It ends with a check that pending_alarms() is 0, with a comment saying that the abandoned time-out left no alarm behind. The second timed wait begins at 30 seconds of virtual time, so its time-out is due at 60. The setter calls set() at 40, which abandons that time-out, but the test then runs the clock to 100 before it counts. An alarm wrongly left in the clock would have come due at 60 and been removed, so the count is 0 either way.

The fix is to stop the clock between the two moments that matter. If the test runs to 50, the set at 40 has happened and the time-out at 60 has not. A clean implementation then has 0 pending alarms, while a leaking one has 1. I still want the rest of the original 100 seconds, so the test goes on for another 50 and confirms that there are still exactly three results.

The same test has a second blind spot. The setter calls set(), clear() and set() again in one step, with the comment that a waiter woken by set() still reports it. If Event::wait() looked at the flag again after waking, the last set() would make that look correct. The sequence therefore cannot distinguish an implementation that remembers the wake-up from one that re-reads the flag.

To tell them apart, the flag must stay cleared. I prefer a separate test for this, because the original test also needs the flag to remain set so that its third wait returns at once. In the separate test the setter calls set() and clear() at 10 seconds and then ends. The waiter must record false at 1'700'000'010, even though is_set() is false afterwards. An implementation that re-reads the flag would report a time-out or go on waiting, and either outcome fails the test.

That test should also show that clear() has a lasting effect. The waiter sleeps 5 seconds after its first result, and then waits up to 30 seconds again, so the time-out must come at 45. The short sleep is deliberate: it puts the second wait after the setter's whole step, so the expectation does not depend on whether set() resumes a waiter directly or queues it.

The third problem concerns the C++ rules rather than the event. Both timed results are built as results.emplace_back(co_await stop.wait(30.0), host::clock().time()). The order in which function arguments are evaluated is unspecified, so a compiler may read the clock before it awaits. For the first wait that would store (true, 1'700'000'000) instead of the expected (true, 1'700'000'030), and the test would fail against a correct library. Storing the awaited value in a local variable first makes the order certain. Adjusting the expected values would not help, since both orders are legal.

The third wait in that test, the untimed one, only runs when the flag is already set. A wait() that returned immediately in all cases would pass. A separate task that calls stop.wait() from the start closes this: it must resume at 1'700'000'040, the time of the set. A wait that does not suspend would record 1'700'000'000 instead. This task needs no alarm, so it should not disturb the count at 50.

Cancellation raises the same alarm question for sleep(). In the test that cancels a 3600-second sleep after 5 seconds, the clock stops at 60, long before the alarm is due, so a count taken there is meaningful as it stands. It just is not taken. The hourly ticker is similar: at 3600 its last sleep is due at 3630, so one alarm must be pending, and after the cancel and a poll there must be none. The count of 1 matters as well, because it shows that pending_alarms() does not simply always return 0.

A timed event wait can also end by cancellation, and neither of its two return values fits that case. Task::cancel() promises that the pending wait ends with the cancellation error, so the code after the wait must not run. I want a test where a wait with a 3600-second time-out is cancelled at 10, the task reports cancelled(), and the alarm count goes from 1 to 0. Calling set() afterwards is a cheap way to confirm that the ended waiter is no longer reached.

The first test says that a named task is listed until it ends, but it checks the list before the body has started and after it has ended. A task dropped from the list when its body starts would pass. At 10 seconds the body is inside its 30-second sleep, so the list must still be exactly "scheduler" at that point.

On the real clock, the test checks that the sleep took at least 0.045 seconds, but of the event it only checks that the time-out was reported. A wait(0.05) that returned true immediately would pass. Measuring the wait separately with the same 0.045 bound makes the two halves equally strict. I keep reading host::clock() for this, because that is how the existing sleep is measured.

The real clock has its own version of the abandoned alarm. io.run() returns only when no work is pending, so a timer left behind by a wait that set() ended would hold the loop until it expires. With a 30-second time-out and a set after 0.05 seconds, run() should return almost at once. A limit of 10 seconds leaves plenty of room for a slow machine and is still far below 30. Clock::schedule() documents that destroying its token prevents the wake-up, and the steady timer is probably cancelled with it, so I expect this to hold today.

The local time test promises microseconds but uses a fraction of .25, which is 250 whole milliseconds. A conversion that truncates to milliseconds gives the right answer for it. For 1'719'835'200.015625 such a conversion would give 15000us, while the correct value is 15625us. I choose 0.015625 because it is a power of two and therefore exact in a double at this magnitude, so neither rounding nor truncation to microseconds can change the result. The .25 case stays. I also add a January instant, where Berlin is one hour ahead of UTC and not two, so that a fixed summer offset fails.

These are all changes to tests, and every expectation rests on what the headers promise or on what the present comments already claim. The one I would look at first if something fails is the waiter that reports a set after the clear, because until now that claim has only been stated in a comment. If it failed, that would be a real fault in the event and no reason to relax the test.

@@ -37,6 +37,7 @@
   vclock->run_for(io, 10);
   EXPECT_TRUE(ran);
   EXPECT_FALSE(task->done());
+  EXPECT_EQ(live_task_names(), std::vector<std::string>{"scheduler"});  // also while it runs
   vclock->run_for(io, 25);
   EXPECT_TRUE(task->done());
   EXPECT_FALSE(task->cancelled());
@@ -71,9 +72,11 @@
   EXPECT_EQ(passes, 121);  // t = 0, 30, ..., 3600
   EXPECT_DOUBLE_EQ(last, 1'700'000'000.0 + 3600);
   EXPECT_DOUBLE_EQ(vclock->time(), 1'700'003'600.0);
+  EXPECT_EQ(vclock->pending_alarms(), 1u);  // the sleep that ends at 3630
   task->cancel();
   vclock->poll(io);
   EXPECT_TRUE(task->cancelled());
+  EXPECT_EQ(vclock->pending_alarms(), 0u);
 }
 
 TEST_F(LoopTest, CancelEndsThePendingWaitAndTheAwaiterSeesCancellation) {
@@ -103,6 +106,8 @@
   EXPECT_TRUE(awaiter_saw_cancel);
   EXPECT_DOUBLE_EQ(cancelled_at, 1'700'000'005.0);
   EXPECT_TRUE(sleeper->cancelled());
+  // The cancelled sleep was due at 3600, which is still ahead: its alarm must be gone already.
+  EXPECT_EQ(vclock->pending_alarms(), 0u);
 }
 
 TEST_F(LoopTest, CancelBeforeTheFirstStepNeverRunsTheBody) {
@@ -163,24 +168,81 @@
   Event stop;
   std::vector<std::pair<bool, double>> results;
   spawn(io.get_executor(), "waiter", run_owned([&]() -> asio::awaitable<void> {
-          results.emplace_back(co_await stop.wait(30.0), host::clock().time());
-          results.emplace_back(co_await stop.wait(30.0), host::clock().time());
+          // Await first, then read the clock: as arguments of one call their order is unspecified.
+          bool timed_out = co_await stop.wait(30.0);
+          results.emplace_back(timed_out, host::clock().time());
+          timed_out = co_await stop.wait(30.0);
+          results.emplace_back(timed_out, host::clock().time());
           co_await stop.wait();  // already set: returns at once
           results.emplace_back(false, host::clock().time());
         }));
   spawn(io.get_executor(), "setter", run_owned([&]() -> asio::awaitable<void> {
           co_await host::sleep(40);
           stop.set();
-          stop.clear();  // a waiter woken by set() still reports it
-          stop.set();
-        }));
-  vclock->run_for(io, 100);
+        }));
+  double untimed_at = 0;
+  spawn(io.get_executor(), "untimed", run_owned([&]() -> asio::awaitable<void> {
+          co_await stop.wait();  // not set yet: suspends until the setter gets there
+          untimed_at = host::clock().time();
+        }));
+  vclock->run_for(io, 50);  // past the set at 40, short of the second time-out at 60
   ASSERT_EQ(results.size(), 3u);
+  EXPECT_DOUBLE_EQ(untimed_at, 1'700'000'040.0);
   EXPECT_EQ(results[0], std::make_pair(true, 1'700'000'030.0));
   EXPECT_EQ(results[1], std::make_pair(false, 1'700'000'040.0));
   EXPECT_EQ(results[2].second, 1'700'000'040.0);
   EXPECT_TRUE(stop.is_set());
-  EXPECT_EQ(vclock->pending_alarms(), 0u);  // the abandoned time-out left no alarm behind
+  // The abandoned time-out left no alarm behind. Counted before 60, when it would have fired.
+  EXPECT_EQ(vclock->pending_alarms(), 0u);
+  vclock->run_for(io, 50);
+  EXPECT_EQ(results.size(), 3u);
+}
+
+TEST_F(LoopTest, WaiterWokenBySetReportsItAfterTheFlagIsCleared) {
+  Event pulse;
+  std::vector<std::pair<bool, double>> results;
+  auto waiter = spawn(io.get_executor(), "waiter", run_owned([&]() -> asio::awaitable<void> {
+                        bool timed_out = co_await pulse.wait(30.0);
+                        results.emplace_back(timed_out, host::clock().time());
+                        co_await host::sleep(5);  // well after the setter's clear()
+                        timed_out = co_await pulse.wait(30.0);
+                        results.emplace_back(timed_out, host::clock().time());
+                      }));
+  spawn(io.get_executor(), "setter", run_owned([&]() -> asio::awaitable<void> {
+          co_await host::sleep(10);
+          pulse.set();
+          pulse.clear();  // and stays cleared: the waiter must not depend on the flag
+        }));
+  vclock->run_for(io, 20);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], std::make_pair(false, 1'700'000'010.0));
+  EXPECT_FALSE(pulse.is_set());
+  EXPECT_FALSE(waiter->done());
+
+  // A wait that starts after the clear() is not woken by the earlier set().
+  vclock->run_for(io, 30);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1], std::make_pair(true, 1'700'000'045.0));
+  EXPECT_TRUE(waiter->done());
+}
+
+TEST_F(LoopTest, CancelledEventWaitDoesNotReturnAndLeavesNoAlarm) {
+  Event never;
+  bool returned = false;
+  auto waiter = spawn(io.get_executor(), "waiter", run_owned([&]() -> asio::awaitable<void> {
+                        co_await never.wait(3600.0);
+                        returned = true;
+                      }));
+  vclock->run_for(io, 10);
+  EXPECT_FALSE(waiter->done());
+  EXPECT_EQ(vclock->pending_alarms(), 1u);
+  waiter->cancel();
+  vclock->poll(io);
+  EXPECT_TRUE(waiter->cancelled());
+  EXPECT_EQ(vclock->pending_alarms(), 0u);
+  never.set();  // the ended wait is out of its reach
+  vclock->poll(io);
+  EXPECT_FALSE(returned);
 }
 
 TEST(SystemClockTest, RealSleepAndEventTimeOutWork) {
@@ -189,14 +251,35 @@
   bool timed_out = false;
   const double start = host::clock().time();
   double slept = 0;
+  double waited = 0;
   spawn(io.get_executor(), "real", run_owned([&]() -> asio::awaitable<void> {
           co_await host::sleep(0.05);
           slept = host::clock().time() - start;
+          const double wait_start = host::clock().time();
           timed_out = co_await never.wait(0.05);
+          waited = host::clock().time() - wait_start;
         }));
   io.run();
   EXPECT_GE(slept, 0.045);
   EXPECT_TRUE(timed_out);
+  EXPECT_GE(waited, 0.045);
+}
+
+TEST(SystemClockTest, TimeOutAbandonedBySetDoesNotHoldTheLoop) {
+  asio::io_context io;
+  Event stop;
+  bool timed_out = true;
+  const double start = host::clock().time();
+  spawn(io.get_executor(), "waiter", run_owned([&]() -> asio::awaitable<void> {
+          timed_out = co_await stop.wait(30.0);
+        }));
+  spawn(io.get_executor(), "setter", run_owned([&]() -> asio::awaitable<void> {
+          co_await host::sleep(0.05);
+          stop.set();
+        }));
+  io.run();  // returns when nothing is pending: a timer left behind would hold it for 30 s
+  EXPECT_FALSE(timed_out);
+  EXPECT_LT(host::clock().time() - start, 10.0);
 }
 
 TEST(ClockLocalTime, MatchesTheSystemLocalTimeWithMicroseconds) {
@@ -208,6 +291,13 @@
   using namespace std::chrono;
   const auto expected = local_days{2024y / July / 1} + 14h + 250000us;
   EXPECT_EQ(vc.local_now(), expected);
+  // 1/64 s is exact in a double and is not a whole number of milliseconds.
+  VirtualClock fine(1'719'835'200.015625);
+  const auto expected_fine = local_days{2024y / July / 1} + 14h + 15625us;
+  EXPECT_EQ(fine.local_now(), expected_fine);
+  VirtualClock winter(1'705'320'000.25);  // 2024-01-15 12:00:00.25 UTC, winter time in Berlin
+  const auto expected_winter = local_days{2024y / January / 15} + 13h + 250000us;
+  EXPECT_EQ(winter.local_now(), expected_winter);
   if (old)
     ::setenv("TZ", saved.c_str(), 1);
   else
